When tytulyJakWiersze fails, its output says too little to find the cause. If no grid carries the requested column title, the test reports only that the pointer was null. It does not say which title was sought or which titles the window's grids really have. If a height is wrong, the first failing comparison hides the other height, and nothing tells which kind of header the title height came from. A failing row should put these facts in the test log, so that a renamed column or a changed header can be recognised without a debugger. The existing checks must stay as strict as they are.

The test body builds a window, asks SiatkaZKolumna for the grid that has a column titled kolumna, and then makes three checks: the grid was found, its default row height is 19, and its title row is 19 high. The checks are right, but they say little when they fail. QVERIFY(siatka != nullptr) prints only its own expression, and that expression names neither the title nor the window. The two comparisons print one measured height each, and the second comparison is never reached when the first one fails.

The missing-grid case matters most, because the search depends on display text alone. Any rewording of a column title in a form turns into a null pointer here, and so does a grid that has not received its columns yet. Those two causes need different fixes, yet today they produce the same output. What separates them is the list of titles that the search actually compared, so that list is what I want in the log.

Take a window with a single grid titled "Data" and "Kwota netto", while kolumna is "Kwota brutto". With the present lines the failure says that siatka != nullptr returned false, and nothing more. With the new lines the log first gives the window's class and a count of 1, then a line for grid 1 with its class and the titles "Data", "Kwota netto". The failed check then adds that no grid has the column "Kwota brutto". The renamed column is obvious from that output. A grid without any columns is reported as "bez kolumn", which points to the other cause.

I could put the whole list into the description of QVERIFY2, but a window may have several grids with many columns, and QTest probably formats that description into a buffer of limited size. A long list could then be cut off exactly where the interesting title stands. One qWarning per grid avoids this and is also easier to read, so the description carries only the title that was sought.

The report must show the same text that the search compares, otherwise it could mislead. For that reason I move the headerData call into one small function, TytulKolumnySiatki, which both SiatkaZKolumna and the report use. The comparison itself stays an exact match on the display text of the horizontal header. The report goes through findChildren for the same grid type, so its numbering follows the order in which the search reads the grids.

Titles need one adjustment for printing. A title can contain a line break, since the program's grid header draws such titles in two lines. Printed raw, it would split a log line and look like two entries. The report therefore writes the break as \n and puts each title in quotation marks, which also makes leading or trailing spaces visible. This happens only in TytulySiatki, so the search still sees the unmodified title.

For the heights I read both values before the first comparison. Suppose the rows are 21 pixels high and a plain QHeaderView is 25 high. The present lines stop at 21 against 19 and never mention 25. The new lines first log rows 21, titles 25, the whole header 25, the header class QHeaderView and the expected 19, and only then does the first QCOMPARE fail. Someone fixing the grid sees at once that both heights are wrong. When both values are 19, nothing is logged.

The header class deserves its place in that line because the title height has two sources. For a TNaglowekSiatki the test takes WysokoscTytulow(), and for any other header it takes height(). That distinction matters because a TNaglowekSiatki may hold a second fixed row under the titles, so its whole height can rightly exceed 19. Logging the title height next to the height of the whole header, together with the class name, shows which source was used and whether a second row explains the difference.

I keep both QCOMPARE calls rather than turn them into QVERIFY2 with a composed text. They already print actual and expected values in the usual form, and keeping them makes it plain that no check is loosened. The expected 19 becomes one constant, because the comparisons, the condition before them and the log line all have to agree on it. Reading the title height earlier should have no side effect, since both accessors only return a value.

The null case needs some care about order. The list of grids is written before QVERIFY2, since that macro returns from the test function on failure, and the description uses only kolumna and never siatka. The heights are read after that check, so siatka is valid by then. No separate test seems necessary for the reports, because they run only on the way to a failure. It is still worth checking by hand once, with a deliberately wrong title and a deliberately wrong expected height, that the Polish letters come out correctly; I pass the text as UTF-8 for that reason.

@@ -4,7 +4,9 @@
  * builds the window from the context with a column title. SiatkaZKolumna finds the grid carrying
  * that title, so forms with several grids are told apart by the title alone. init builds the
  * workstation before each row, and cleanup drops it only after the window, which is local to the
- * test body, has already been destroyed.
+ * test body, has already been destroyed. Before a check of the grid fails, the test log gets what
+ * explains it: the titles of all the window's grids when none carries the wanted one, or both
+ * heights and the kind of header when a height is wrong.
  */
 #include "cash/ui/uBilansDzien.h"
 #include "cash/ui/uBilansWielodniowy.h"
@@ -23,6 +25,7 @@
 #include "tests/support/TestyQt.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +43,14 @@
     return [](TKontekstProgramu& k) { return std::make_unique<T>(k); };
 }
 
+// The height in pixels of the rows, and of the title row, of every grid checked here.
+constexpr int kOczekiwanaWysokosc = 19;
+
+// A column's title as the search compares it and as the log shows it.
+QString TytulKolumnySiatki(const platforma::TSiatka& siatka, int kolumna) {
+    return siatka.model()->headerData(kolumna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // The grid of the window that has a column of that title.
 platforma::TSiatka* SiatkaZKolumna(QWidget* okno, const QString& tytul) {
     // Searches grids in findChildren order and returns the first whose horizontal header shows the
@@ -47,12 +58,44 @@
     // on.
     for (platforma::TSiatka* s : okno->findChildren<platforma::TSiatka*>()) {
         for (int k = 0; k < s->model()->columnCount(); ++k) {
-            if (s->model()->headerData(k, Qt::Horizontal, Qt::DisplayRole).toString() == tytul) {
+            if (TytulKolumnySiatki(*s, k) == tytul) {
                 return s;
             }
         }
     }
     return nullptr;
+}
+
+// All column titles of a grid for the log, each in quotation marks; a line break within a title is
+// written as "\n", so that a grid takes one line.
+QString TytulySiatki(const platforma::TSiatka& siatka) {
+    QStringList tytuly;
+    for (int k = 0; k < siatka.model()->columnCount(); ++k) {
+        QString tytul = TytulKolumnySiatki(siatka, k);
+        tytul.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        tytuly << QStringLiteral("\"%1\"").arg(tytul);
+    }
+    return tytuly.isEmpty() ? QStringLiteral("bez kolumn") : tytuly.join(QStringLiteral(", "));
+}
+
+// Logs what a search without a result went through: the window's class, then its grids in the
+// order SiatkaZKolumna reads them, a message for each, so that a long list is not cut short.
+void ZapiszSiatkiOkna(const QWidget& okno) {
+    const auto siatki = okno.findChildren<platforma::TSiatka*>();
+    qWarning("okno %s, liczba siatek: %d", okno.metaObject()->className(), static_cast<int>(siatki.size()));
+    int numer = 0;
+    for (const platforma::TSiatka* s : siatki) {
+        ++numer;
+        qWarning("siatka %d, %s: %s", numer, s->metaObject()->className(), qUtf8Printable(TytulySiatki(*s)));
+    }
+}
+
+// Logs both heights of a grid with its header's class, which tells where the title height is from.
+void ZapiszWysokosci(const platforma::TSiatka& siatka, int wiersze, int tytuly) {
+    const QHeaderView* naglowek = siatka.horizontalHeader();
+    qWarning("siatka %s: wiersze %d, tytuły %d, cały nagłówek %d (%s), oczekiwane %d",
+             siatka.metaObject()->className(), wiersze, tytuly, naglowek->height(),
+             naglowek->metaObject()->className(), kOczekiwanaWysokosc);
 }
 
 } // namespace
@@ -106,11 +149,21 @@
         QFETCH(QString, kolumna);
         const std::unique_ptr<QWidget> okno = fabryka(*stanowisko->kontekst);
         platforma::TSiatka* siatka = SiatkaZKolumna(okno.get(), kolumna);
-        QVERIFY(siatka != nullptr);
-        QCOMPARE(siatka->verticalHeader()->defaultSectionSize(), 19);
+        if (siatka == nullptr) {
+            ZapiszSiatkiOkna(*okno);
+        }
+        QVERIFY2(siatka != nullptr,
+                 qUtf8Printable(QStringLiteral("żadna siatka nie ma kolumny \"%1\"").arg(kolumna)));
+        const int wiersze = siatka->verticalHeader()->defaultSectionSize();
         // A header that also holds a fixed totals row keeps its titles as high.
         const auto* naglowek = qobject_cast<platforma::TNaglowekSiatki*>(siatka->horizontalHeader());
-        QCOMPARE(naglowek ? naglowek->WysokoscTytulow() : siatka->horizontalHeader()->height(), 19);
+        const int tytuly = naglowek ? naglowek->WysokoscTytulow() : siatka->horizontalHeader()->height();
+        // Logged before the first comparison, whose failure would leave the title height untold.
+        if (wiersze != kOczekiwanaWysokosc || tytuly != kOczekiwanaWysokosc) {
+            ZapiszWysokosci(*siatka, wiersze, tytuly);
+        }
+        QCOMPARE(wiersze, kOczekiwanaWysokosc);
+        QCOMPARE(tytuly, kOczekiwanaWysokosc);
     }
 };
 
